The Markdown summary assumes that the version, category names, command paths, short descriptions in the category lists and the root usage line are single-line texts, and that paths and usage lines hold no backticks. A short description with a blank line ends its list item early, a category with a line break spills out of its heading, and a backtick in a usage line ends the code formatting too soon. These texts should stay inside their heading, list item, line or code formatting. Single-line texts without backticks must come out exactly as today.

The summary is assembled with fmt::format_to, and it pastes command texts straight into Markdown constructs that have their own rules. The category heading and the version line have to fit on one source line, and a list item ends as soon as a blank line is followed by unindented text. The code formatting around a path or around root.use is a pair of single backticks, so it ends at the first single backtick inside the text. Nothing in these lines checks whether the pasted text respects those limits.

The texts are written by whoever defines the commands. The documentation extractor takes the category annotation as is, and Short is a free string on the command, so a raw string literal with a line break in it probably reaches this function unchanged. The result is still a valid file, which makes the fault easy to miss: it only shows once the page is rendered.

Take a command quodra new whose short_ is "Create a project", a blank line, then "- asks for a name". Today the list gets the line "- `quodra new` - Create a project", then a blank line, then "- asks for a name" at the left margin. A reader sees a second bullet that looks like another command. With the text folded, the output is the single line "- `quodra new` - Create a project - asks for a name", which stays one item under its category.

For the code formatting, take a root.use of "quodra run [`cmd`]". The present line wraps it in single backticks, so a renderer closes the code at the backtick before cmd, shows cmd as ordinary text and opens a second piece of code that holds only the closing bracket. Markdown's own answer is a longer delimiter. The longest run of backticks in this text is one, so the delimiter becomes two, and the output is "**Command:** ``quodra run [`cmd`]``". Backslash escapes are no alternative here, because Markdown shows a backslash literally inside a code span.

I put this into two small helpers next to Percent. SingleLine replaces each run of line breaks, together with the blanks around it, by one space, and it drops line breaks at either end. CodeSpan calls SingleLine first and then picks a delimiter one backtick longer than the longest run. When the text begins or ends with a backtick, CodeSpan also adds a space on both sides, since the delimiter would otherwise merge with the text. Renderers strip that one space again.

An alternative is to indent continuation lines, so that a multi-line description stays inside its list item. That would keep the author's line structure, but it does not help a heading or the version line, and a nested bullet in a list of commands still reads like an entry. Folding gives one rule for all of these places. I also don't want to escape characters such as asterisks or underscores in the descriptions, because authors may use them deliberately as Markdown, and that would change ordinary output.

The output for ordinary input has to stay byte for byte the same, because the manifest test compares the whole summary with EXPECT_EQ and the docs command writes the returned string to a file. SingleLine therefore touches blanks only where they border a line break, so double spaces inside a single-line text survive. An empty text still gives two backticks from CodeSpan, as the present format string does, and an empty short_ still leaves the entry ending in a dash and a space.

The lookup in m.commands must keep using the raw path. Only the printed form goes through CodeSpan; otherwise a path with a line break would no longer match its own key. A path without a record is still skipped, and the heading still counts paths.size(). The root's short_ and long_ are printed as paragraphs of their own, where line breaks are legitimate, so I leave both of them as they are.

A test should pin down a short description with a blank line, a category with a line break in the middle, and a version with a trailing line break, which must give "1.2.0" followed directly by the two blanks of the Markdown line break. For code, it should cover a usage line with a backtick inside and one that is just "`cmd`", where the expected text is "`` `cmd` ``". A Windows line ending is worth a case too, because a carriage return followed by a newline must become one space and not two.

@@ -1,5 +1,9 @@
 // The Markdown summary of a manifest.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,42 @@
 namespace quodra::cli::docs {
 
 namespace {
+
+// Folds `text` to one line, for places that a line break would end (headings, list items). Each run
+// of line breaks becomes one space together with the blanks around it, and is dropped at either end.
+// Text without a line break comes back as is.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t brk = 0;
+  while ((brk = text.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::string_view head = text.substr(0, brk);
+    // For an all-blank head, npos + 1 wraps to 0 and nothing is appended.
+    line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, brk);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// `text` as a one-line Markdown code span. The delimiter is one backtick longer than the longest run
+// of backticks in the text, so that no run inside can close the span.
+std::string CodeSpan(std::string_view text) {
+  const std::string line = SingleLine(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter; renderers strip this one space again.
+  const bool padded = !line.empty() && (line.front() == '`' || line.back() == '`');
+  return fmt::format("{0}{1}{2}{1}{0}", fence, padded ? " " : "", line);
+}
 
 // Returns 0 for a zero total instead of dividing by zero.
 double Percent(std::int64_t part, std::int64_t total) {
@@ -27,7 +67,7 @@
 
   // Two blanks before a line end are a Markdown line break.
   fmt::format_to(out, "# Quodra CLI Documentation\n\n");
-  fmt::format_to(out, "**Version:** {}  \n", m.quodra_version);
+  fmt::format_to(out, "**Version:** {}  \n", SingleLine(m.quodra_version));
   fmt::format_to(out, "**Generated:** {:04}-{:02}-{:02} {:02}:{:02}:{:02}  \n", t.year, t.month, t.day, t.hour,
                  t.minute, t.second);
   fmt::format_to(out, "**Total Commands:** {}  \n\n", s.total_commands);
@@ -45,10 +85,11 @@
     for (const auto& [category, paths] : m.categories) {
       // The heading counts every listed path, while the loop below prints only paths found in
       // commands, so the two can differ.
-      fmt::format_to(out, "### {} ({} commands)\n\n", category, paths.size());
+      fmt::format_to(out, "### {} ({} commands)\n\n", SingleLine(category), paths.size());
       for (const std::string& path : paths) {
         const auto it = m.commands.find(path);
-        if (it != m.commands.end()) fmt::format_to(out, "- `{}` - {}\n", path, it->second.short_);
+        if (it == m.commands.end()) continue;
+        fmt::format_to(out, "- {} - {}\n", CodeSpan(path), SingleLine(it->second.short_));
       }
       // Appends to the same string the back_inserter writes into, ending each category block with
       // a blank line.
@@ -58,7 +99,7 @@
 
   const DocMetadata& root = m.root_command;
   fmt::format_to(out, "## Root Command\n\n");
-  fmt::format_to(out, "**Command:** `{}`\n\n", root.use);
+  fmt::format_to(out, "**Command:** {}\n\n", CodeSpan(root.use));
   // Printed even when empty, which leaves an empty paragraph.
   fmt::format_to(out, "{}\n\n", root.short_);
   if (!root.long_.empty()) fmt::format_to(out, "{}\n\n", root.long_);
